The end-to-end coverage of channel entry stores a single channel, so it only ever sees channel 2 come up after CH STORE and a count of 1 beside CH DATA on the main menu. A program that never advanced past channel 2, or that showed 1 however many channels are stored, would pass. Please also cover three channels stored one after another in the same session: the next channel after each store, the overview and count afterwards, and the locked range. Keep what the single-channel road checks today, and give each test its own image file.

The single test of this road drives one session from the main menu through CH DATA and CH STORE, then back. After the store it waits for "  2 " in the CH NO. field, then for "   2" in the overview after Esc, and finally for "   1  " beside CH DATA. Each of these is a fixed text for exactly one stored channel.

That leaves two behaviours unproven. The step to the next channel is seen once, from 1 to 2, so a program that always lands on channel 2 after CH STORE satisfies it. The count is seen once too, so a field that merely shows 1 as soon as anything is stored is indistinguishable from a real count. Both matter to someone filling in several channels in a row, which is surely the normal use of this screen.

Storing three channels closes both gaps with the same keys. The screen after a store has its cursor on CH NO. and "  OFF    " in Rx FREQ, which is also how channel 1 starts, so the key sequence that stores channel 1 should store channel 2 and channel 3 unchanged. I keep 150.0 as the frequency for every channel, because the present test already shows that the program accepts it in this range. A different value would add an assumption about the range limits without helping the count.

A second test written out in full would repeat nearly the whole road, and the two copies would drift apart. Putting more stores into the existing test is no better, because its check for a count of 1 on the main menu would have to go or be reached by a longer detour. I prefer to split the road where it naturally divides: openFirstChannel reaches the fresh screen of channel 1, storeChannel enters the frequency and stores, and returnToMainMenu leaves and checks the menu. The existing checks stay inside these steps, so both tests run them, and the frequency and store checks run once per channel.

The expected texts then follow from the channel number. With storeChannel(term, 1), the field must read "  1 " before entry and "  2 " after the store, and returnToMainMenu(term, 1) expects "   2" and "   1  ", the same texts as today. With three channels, the field must go on to "  3 " and "  4 ", the overview must show "   4", and the main menu must show "   3  ". A program stuck on channel 2 passes the present test, but now fails in the second storeChannel while waiting for "  3 ". A count stuck at 1 fails in the wait for "   3  ".

These texts are built with fixed leading blanks, so they have the right width only while the numbers have one digit. Three stored channels lead to channel 4 at most, which is well inside that. A test with ten or more channels would need padding by width, and I see no reason to add that now.

The image path needs attention as soon as there are two tests. Today imagePath depends only on the process id, so two tests run by the same process would get the same file, and the second session could start from whatever the first one left there. Putting a short test name into the path keeps them apart. The arguments themselves are the same for both tests, so I build them in one function, and the remark about --pace 0 moves there with them.

Moving ASSERT_TRUE into functions has a known trap: a fatal failure returns only from the function that contains it, and the test would carry on pressing keys on the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The steps return void, as ASSERT_TRUE requires. Since storeChannel runs several times from the same lines, I also add a SCOPED_TRACE with the channel number, so that a failure says which channel it happened on.

The range lock is worth checking after three channels as well. returnToMainMenu ends with the attempt to open the range and expects bells() to be 1. bells_ in TerminalSession starts at 0 for each session, so this also says that none of the three stores rang the bell. The single-channel test keeps its name and its checks, with one extra wait for "  1 " at the start of storeChannel. The comment at the top of the file speaks of one channel only, so it has to mention the three in a row too.

@@ -1,5 +1,6 @@
-// The road of one channel in a real terminal: V range, 5 kHz, CH DATA, Rx FREQ 150.0,
-// CH STORE, and the stored-channel count beside CH DATA on the main menu.
+// The road of one channel, and of three in a row, in a real terminal: V range, 5 kHz,
+// CH DATA, Rx FREQ 150.0, CH STORE, and the stored-channel count beside CH DATA on the
+// main menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,13 +13,18 @@
 
 constexpr int LIGHT_GREY = 7;
 
-std::string imagePath() {
-    return "/tmp/romwriter-chdata-" + std::to_string(getpid()) + ".rom";
+// Each test has an image of its own, also when one process runs them all.
+std::string imagePath(const std::string& test) {
+    return "/tmp/romwriter-chdata-" + test + "-" + std::to_string(getpid()) + ".rom";
 }
 
-TEST(ChannelDataEndToEnd, OneChannelFromEntryToTheMainMenu) {
-    // --pace 0 paces the link alone: the CH STORE message still stands long enough to read.
-    TerminalSession term{{"--image", imagePath(), "--pace", "0"}};
+// --pace 0 paces the link alone: the CH STORE message still stands long enough to read.
+std::vector<std::string> arguments(const std::string& test) {
+    return {"--image", imagePath(test), "--pace", "0"};
+}
+
+// From the start of the program to the CH DATA screen of channel 1, nothing entered yet.
+void openFirstChannel(TerminalSession& term) {
     ASSERT_TRUE(term.waitForText(28, 20, "[      END      ]")) << term.screen();
 
     // FREQ RANGE: V; the step stays 5 kHz.
@@ -45,6 +51,14 @@
     EXPECT_EQ(term.text(60, 11, 8), " NOTONE ");
     EXPECT_EQ(term.text(22, 23, 35), "   PRESS ESCAPE KEY TO MAIN MENU . ");
     EXPECT_EQ(term.cell(30, 8).bg, LIGHT_GREY) << "the cursor starts on CH NO.";
+}
+
+// Fills in and stores the channel on the screen; the cursor stands on its CH NO.
+void storeChannel(TerminalSession& term, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string current = "  " + std::to_string(channel) + " ";
+    const std::string next = "  " + std::to_string(channel + 1) + " ";
+    ASSERT_TRUE(term.waitForText(30, 8, current)) << term.screen();
 
     // Rx FREQ 150.0.
     term.press(Key::Right, 2);
@@ -60,23 +74,26 @@
     EXPECT_EQ(term.text(30, 13, 9), "  OFF    ");
     EXPECT_EQ(term.text(30, 17, 7), "  OFF  ");
 
-    // CH STORE: the message, then channel 2 with the cursor on CH NO.
+    // CH STORE: the message, then the next channel with the cursor on CH NO.
     term.press(Key::Down, 4);
     term.press(Key::Right);
     term.press(Key::Enter);
     ASSERT_TRUE(term.waitForText(28, 22, "END OF CH DATA STORE .")) << term.screen();
-    ASSERT_TRUE(term.waitForText(30, 8, "  2 ")) << term.screen();
+    ASSERT_TRUE(term.waitForText(30, 8, next)) << term.screen();
     ASSERT_TRUE(term.waitForText(28, 22, "                      ")) << term.screen();
     term.settle();
     EXPECT_EQ(term.text(30, 11, 9), "  OFF    ");
     EXPECT_EQ(term.cell(30, 8).bg, LIGHT_GREY);
+}
 
-    // Esc to the overview, now on channel 2; Esc to the main menu.
+// Esc to the overview, now on the channel after the last stored one; Esc to the main menu.
+void returnToMainMenu(TerminalSession& term, int stored) {
+    const std::string count = "   " + std::to_string(stored) + "  ";
     term.press(Key::Esc);
-    ASSERT_TRUE(term.waitForText(42, 16, "   2")) << term.screen();
+    ASSERT_TRUE(term.waitForText(42, 16, "   " + std::to_string(stored + 1))) << term.screen();
     term.press(Key::Esc);
     ASSERT_TRUE(term.waitForText(28, 14, "[    CH DATA    ]")) << term.screen();
-    ASSERT_TRUE(term.waitForText(46, 14, "   1  ")) << term.screen();
+    ASSERT_TRUE(term.waitForText(46, 14, count)) << term.screen();
     // A stored channel locks the range: CH DATA, AUTO RESET, SCAN SPEED, BATTERY SAVE, ...
     term.press(Key::Up, 3);
     term.press(Key::Left, 2);
@@ -85,4 +102,21 @@
     EXPECT_EQ(term.bells(), 1) << term.screen();
 }
 
+TEST(ChannelDataEndToEnd, OneChannelFromEntryToTheMainMenu) {
+    TerminalSession term{arguments("one")};
+    ASSERT_NO_FATAL_FAILURE(openFirstChannel(term));
+    ASSERT_NO_FATAL_FAILURE(storeChannel(term, 1));
+    ASSERT_NO_FATAL_FAILURE(returnToMainMenu(term, 1));
+}
+
+TEST(ChannelDataEndToEnd, ThreeChannelsInARowAreAllCounted) {
+    constexpr int CHANNELS = 3;
+    TerminalSession term{arguments("three")};
+    ASSERT_NO_FATAL_FAILURE(openFirstChannel(term));
+    for (int channel = 1; channel <= CHANNELS; ++channel) {
+        ASSERT_NO_FATAL_FAILURE(storeChannel(term, channel));
+    }
+    ASSERT_NO_FATAL_FAILURE(returnToMainMenu(term, CHANNELS));
+}
+
 }  // namespace
